qelvo_mergeObjList loses data when an object holds several parameters of the same name. If the destination already has that object, the repeated values of the source collapse into the last one, while an object new to the destination keeps them all. Merging a list into itself also overwrites repeated values, and it touches the object names, although such a merge should leave the list as it is. Repeated parameters should survive a merge in their order. Sources without repeated parameter names should merge as before, and the editing functions should keep their behaviour, because callers rely on it.

The problem sits in mergeObject. For each parameter of the source object it calls qelvo_editNode with the object's name, the parameter's name and its value. That function sets every parameter of the given name in the destination object, or appends one when there is none. This is a sensible rule for a single edit, but the merge applies it once per source parameter, and it does not remember that it has just written a parameter of the same name.

Take a destination object "Dns." with one parameter Server set to "x", and a source object "Dns." with Server "a" followed by Server "b". Under the present lines the first call turns "x" into "a", and the second call finds that same parameter and turns "a" into "b". The destination ends with a single Server "b", and "a" is gone without any message.

If the destination has no "Dns." at all, the edits return -1 and mergeObject falls back to copyObject, which appends a copy of the object with both values. The same source therefore gives two parameters or one, depending only on whether the object already exists. A merge should not depend on that, so I treat the collapse as a bug rather than as a rule.

Merging a list into itself shows a second form of the fault. qelvo_mergeObjList checks only for null roots and then runs normaliseNames on both roots, which are the same list here. The public contract says that names are brought to end in a dot, but also that a list merged into itself stays as it is, names included. Nothing in the function honours that second promise.

The values suffer too in that case. With Server "a" and Server "b" in one list, the first edit writes "a" into both parameters, including the second one, which has not been read yet. The second edit then reads "a", so "b" is lost. The source text and the field it is copied into are also the same memory during this, which is not something a string copy should be asked to handle.

For the self-merge, the right answer is to return 0 as soon as the two roots are equal, before any name is touched. The result of such a merge is by contract the list itself, so there is no work to do. The return value stays 0, as it is for every other merge.

For repeated names I need a rule that pairs parameters. The natural one is by position among equals: the n-th Server of the source belongs to the n-th Server of the destination. If the destination has fewer, the missing ones are appended with the source's paramId and paramFlag, as an append by edit does today.

What remains open is a destination with more parameters of a name than the source. Today a source with one Server "p" sets every Server of the destination to "p", and I want to keep that, since callers may count on it. So the n-th source value goes to the n-th destination parameter and to all later ones of that name. The next source value then overwrites from its own position onwards.

With that rule, a source of "p", "q" against a destination of "a", "b", "c" gives "p", "q", "q", where the present lines give "q", "q", "q". A source with a single "p" gives "p", "p", "p" both before and after. In the first example, "a" replaces "x", and "b" finds no second Server to set, so it is appended and both values survive.

The step that sets or appends already exists in setOrAppendParam, and the merge differs from it only in passing over the first few matches. I prefer to give that loop a skip count in a file-local function, setOrAppendAfter, and let setOrAppendParam call it with 0. Changing the signature of setOrAppendParam itself is not an option, because the local database code calls it with its present arguments. With a skip of 0 the loop does exactly what it does now, including the refusal of an over-long value.

An alternative is to clear the destination's parameters of a name and append the source's afresh. That would change paramId, paramFlag and the order of existing parameters, and it would invalidate pointers that callers may hold. Updating values in place avoids all of this, so I keep the records.

mergeObject also becomes easier to follow if it looks the destination object up once. A missing object is copied, a source object without parameters hands over sid, oid and flag as today, and anything else goes through the parameters. That removes the lastResult variable, which only served to find out indirectly that the object was missing. The position of a source parameter comes from counting the earlier ones of the same name; this is one more walk over the source object per parameter, next to the walk that the edit already makes over the destination object.

Reports need some care, since agents match on function names. Appends still go through qelvo_addParamList, so a refused append is reported from there as before. I pass "qelvo_editNode" as the name for the over-long value message, because that is probably the name the merge would have used so far. If an append is refused for lack of memory, the merge goes on with the next parameter. Its skip count then passes over at most the parameters that are present, so no earlier value is overwritten.

Tests should pin the repeated case with the object present and with it absent, and expect "a", "b" in both. They should also cover a destination with more repeats than the source, a single source value against several destination parameters, and a source object without parameters. For the self-merge, a list whose object name lacks the final dot and which holds "a" and "b" under one name must come back unchanged with a result of 0. One test of qelvo_editNode on repeated parameters should confirm that a plain edit still sets them all.

@@ -484,6 +484,33 @@
 
 int32_t editStatus(EditResult result) { return result == EditResult::kTooLong ? -1 : 0; }
 
+// Sets the parameters of obj named `name` to `value`, passing over the first
+// `skip` of them, or appends one when none is left to set or the value is
+// null. A value too long for a parameter to set is refused before any changes.
+EditResult setOrAppendAfter(const char *api, ObjNode &obj, uint32_t skip, const char *name, const char *value,
+                            uint16_t paramId, uint32_t paramFlag) {
+    bool updated = false;
+    if (value != nullptr) {
+        const bool tooLong = !fits(value, QELVO_VALUE_SIZE);
+        for (ParamNode &param : paramsOf(obj)) {
+            if (!equal(param.name, name)) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            if (tooLong) {
+                QELVO_REPORT(api, kCritical, QELVO_MSG_VALUE_LONG);
+                return EditResult::kTooLong;
+            }
+            copyText(param.value, value);
+            updated = true;
+        }
+    }
+    if (updated) return EditResult::kUpdated;
+    const ParamNode *appended = qelvo_addParamList(&obj, name, paramId, value, paramFlag);
+    return appended != nullptr ? EditResult::kAppended : EditResult::kAppendRefused;
+}
+
 // ---- Merge ------------------------------------------------------------------
 
 // Names of 2 to 253 characters get a final '.'; longer ones are left whole
@@ -497,21 +524,38 @@
     }
 }
 
+// How many parameters of obj that stand before `param` share its name.
+uint32_t sameNameBefore(ObjNode &obj, const ParamNode &param) {
+    uint32_t count = 0;
+    for (const ParamNode &earlier : paramsOf(obj)) {
+        if (&earlier == &param) break;
+        if (equal(earlier.name, param.name)) ++count;
+    }
+    return count;
+}
+
+// The n-th parameter of a name in src gives its value to the n-th of that
+// name in dst and to those after it, or is appended when dst has fewer. So
+// repeated names keep their values and order, and a name that src holds once
+// sets every parameter of that name, as an edit does.
+void mergeParams(ObjNode &dst, ObjNode &src) {
+    for (ParamNode &param : paramsOf(src))
+        setOrAppendAfter("qelvo_editNode", dst, sameNameBefore(src, param), param.name, param.value, param.paramId,
+                         param.paramFlag);
+}
+
+// An object that dst's list lacks is copied whole; one without parameters
+// hands over its identifiers and flag; any other hands over its parameters.
 void mergeObject(ObjNode &dst, ObjNode &src) {
-    int32_t lastResult = 0;
-    for (ParamNode &param : paramsOf(src))
-        lastResult = qelvo_editNode(&dst, src.name, param.name, param.value, param.paramId, param.paramFlag);
-    if (lastResult != 0) {
+    ObjNode *same = findObject(dst, src.name);
+    if (same == nullptr) {
         copyObject(dst, src);
-        return;
-    }
-    if (!listEmpty(src.paramList)) return;
-    if (ObjNode *same = findObject(dst, src.name)) {
+    } else if (listEmpty(src.paramList)) {
         same->sid = src.sid;
         same->oid = src.oid;
         same->flag = src.flag;
     } else {
-        copyObject(dst, src);
+        mergeParams(*same, src);
     }
 }
 
@@ -519,22 +563,7 @@
 
 EditResult setOrAppendParam(const char *api, ObjNode &obj, const char *name, const char *value, uint16_t paramId,
                             uint32_t paramFlag) {
-    bool updated = false;
-    if (value != nullptr) {
-        const bool tooLong = !fits(value, QELVO_VALUE_SIZE);
-        for (ParamNode &param : paramsOf(obj)) {
-            if (!equal(param.name, name)) continue;
-            if (tooLong) {
-                QELVO_REPORT(api, kCritical, QELVO_MSG_VALUE_LONG);
-                return EditResult::kTooLong;
-            }
-            copyText(param.value, value);
-            updated = true;
-        }
-    }
-    if (updated) return EditResult::kUpdated;
-    return qelvo_addParamList(&obj, name, paramId, value, paramFlag) != nullptr ? EditResult::kAppended
-                                                                                 : EditResult::kAppendRefused;
+    return setOrAppendAfter(api, obj, 0, name, value, paramId, paramFlag);
 }
 
 }  // namespace qelvo
@@ -816,6 +845,8 @@
 
 QELVO_EXPORT int32_t qelvo_mergeObjList(ObjNode *dstRoot, ObjNode *srcRoot) {
     if (dstRoot == nullptr || srcRoot == nullptr) return 0;
+    // A list merged into itself is its own result, names included.
+    if (dstRoot == srcRoot) return 0;
     normaliseNames(*srcRoot);
     normaliseNames(*dstRoot);
     for (ObjNode &src : objectsOf(*srcRoot)) mergeObject(*dstRoot, src);
